The number of threads that receive job lists is fixed at startup: jobs_concurrentThreads says "(Requires restart)". Someone who suspects a race in a job, or wants to see how a list scales, has to restart for each count, and the count then applies to every list. Please add a console setting, jobs_threadLimit, that caps the threads a submitted list goes to, from the next submission on, with 0 running it in the submitting thread. A second, jobs_threadLimitList, should narrow the cap to one list id. A list must still not overtake the list it waits for. With both at their defaults of -1, submission stays as it is.

SubmitToThreads has two outcomes today, and m_numThreads alone decides between them. If the count is 0, the list runs to its end in the calling thread. Otherwise the list is queued on each of the first m_numThreads threads, and each of them is signalled. The count comes from Init, and the description of jobs_concurrentThreads says "(Requires restart)", so nobody can change it while the program runs.

That is awkward for the two questions people ask about job code. The first is whether a fault disappears when the jobs run one after another, and the second is how much a list gains from more threads. Both need the same session repeated at different counts. At present each count costs a restart, and it also changes the behaviour of every other list, so a fault that goes away cannot be pinned on one of them.

One option is to make jobs_concurrentThreads itself take effect at once. I decide against it because m_numThreads is more than the submission count. FreeJobList uses it to choose which threads it waits for before it deletes a list. If the count dropped from 4 to 1 while thread 3 still held a pointer to a list, FreeJobList would no longer wait for thread 3. jobs_concurrentThreads is also a saved setting, and a value tried for debugging should not end up in the configuration by accident.

So I leave m_numThreads alone and put a separate limit on top of it, which only SubmitToThreads consults. jobs_threadLimit defaults to -1, meaning no limit. It is declared without CVF_SAVED, so a debugging value lasts only for the session. A negative value, or one at or above m_numThreads, yields the full count. The cvar registry does not clamp to the declared range, so the function that applies the limit has to cope with any integer by itself.

The second cvar, jobs_threadLimitList, holds the id of the one list to be limited, and a negative value means every list. Lists already carry an id, which GetId returns, so no caller has to do anything new. If several lists share an id, they are limited together. A list with a negative id cannot be singled out, although the general limit still applies to it. The lists that the program allocates use ids such as 0 and 1, so I accept that.

Take m_numThreads at 4 and a list with id 1 that waits for nothing. Today it is always queued on threads 0 to 3. With jobs_threadLimit at 1 it goes to thread 0 only, with 0 it runs inside Submit, and with 12 it goes to all four as before. If jobs_threadLimit is 1 and jobs_threadLimitList is 1, a list with id 0 still goes to four threads, while the list with id 1 goes to one.

The limit of 0 needs care because of lists that wait for other lists. When m_numThreads is 0, every earlier list has already finished by the time its Submit returned, so running the next one at once is safe. That no longer holds when the limit is 0 but the threads exist. The list being waited for may have been submitted before the limit changed, or it may have a different id and be running on all four threads. The inline path calls RunJobs directly, whereas it is the threads' choice of list that respects the wait.

IsWaitForClear answers exactly this question: it is false while the list waited for has a run in progress. When the limit is 0 and it returns false, I queue the list on one thread instead of running it in the caller. That thread then holds the list back as it does for any other, and the jobs are still handed to a single thread. If the other list finishes just after the check, the only consequence is that a thread runs the jobs instead of the caller.

I also consider blocking in SubmitToThreads until IsWaitForClear becomes true. That would keep the promise of the submitting thread literally, but it can deadlock. A job may submit a list that waits for the very list the job belongs to, and that run cannot end while the job sits in Submit. Falling back to one thread never blocks on the other list, so it is the safer rule.

Both settings reach SubmitToThreads through atomics that change callbacks fill, which is how jobs_prioritize already reaches the workers. Since a job may itself submit a list, the submitting thread is not necessarily the one that sets cvars, and reading a cvar there could race with a change. The two atomics are loaded separately, so a submission made between two console commands may see the new limit together with the old id. That affects only how many threads get that one list.

FreeJobList keeps its loop over m_numThreads, and this is now deliberate enough to deserve a comment. A list queued under a limit of 4 may be freed after the limit has dropped to 1, and the later threads can still hold the pointer. Because the limit never raises the count above m_numThreads, that loop covers every thread that could have been given the list.

Two effects of a low limit should be plain to whoever uses it. With 0, unless a list that the submitted one waits for is still running, Submit returns only when the jobs are done, so code that submits work in the background stalls for that time, and the description of the cvar says that the submitting thread runs the list. In addition, RunJobs is called with thread number 0 on that path, so the caller's time is probably counted in the statistics of thread 0, just as it is today when no thread receives work. GetNumThreads goes on reporting the count without the limit.

A test should set the limit after Init and check on which threads the jobs of the next submission run: the caller for 0, and a single worker for 1. It should check that a limit above the thread count changes nothing, and that a list with another id is unaffected once jobs_threadLimitList is set. The most valuable case submits a slow list at the default, sets the limit to 0, and submits a second list that waits for the first. No job of the second may start before the first has finished. Each test has to put both cvars back to -1.

@@ -1,7 +1,9 @@
 /*
  * Starts the job threads, allocates the job lists and brings the two together: a list's Submit
  * ends in SubmitToThreads, which queues it on the first m_numThreads threads, or runs it in the
- * caller when that count is 0. Init sets the count from the hardware and jobs_concurrentThreads,
+ * caller when that count is 0. jobs_threadLimit lowers the number of threads for the submissions
+ * that follow, either of every list or of the lists with the id in jobs_threadLimitList; it leaves
+ * m_numThreads as it is. Init sets the count from the hardware and jobs_concurrentThreads,
  * and DestroyThreads returns it to 0. The manager owns the lists until FreeJobList or its
  * destructor deletes them.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL2/SDL_cpuinfo.h>
 
+#include <atomic>
 #include <cassert>
 
 #include "system/system.h"
@@ -18,6 +21,31 @@
 // The workers read the setting through an atomic copy, never the cvar itself.
 void Jobs_Prioritize_Changed(qelCvar* cvar) { qelJobThread::SetPrioritize(cvar->GetInt()); }
 
+// jobs_threadLimit and jobs_threadLimitList as SubmitToThreads sees them. A job may submit a list
+// from a worker, so these are atomic copies as well. Negative values mean no limit and every list.
+std::atomic<int32> s_threadLimit{-1};
+std::atomic<int32> s_threadLimitList{-1};
+
+void Jobs_ThreadLimit_Changed(qelCvar* cvar) { s_threadLimit.store(cvar->GetInt()); }
+
+void Jobs_ThreadLimitList_Changed(qelCvar* cvar) { s_threadLimitList.store(cvar->GetInt()); }
+
+// How many of the numThreads threads that receive work the list goes to, never more than
+// numThreads. 0 means that the submitting thread runs the list itself.
+int32 Jobs_ThreadsForList(const qelParallelJobList* list, int32 numThreads) {
+    const int32 limit = s_threadLimit.load();
+    if (limit < 0 || limit >= numThreads) return numThreads;
+
+    const int32 limitedId = s_threadLimitList.load();
+    if (limitedId >= 0 && list->GetId() != limitedId) return numThreads;
+
+    // The list that this one waits for may still be running on the threads: it was submitted under
+    // another limit, or has another id. Only the threads hold a list back for that, so one of them
+    // gets it. Blocking here instead could deadlock a job that submits a list waiting for its own.
+    if (limit == 0 && !list->IsWaitForClear()) return 1;
+    return limit;
+}
+
 }  // namespace
 
 qelCvar jobs_concurrentThreads("jobs_concurrentThreads", "-1",
@@ -26,6 +54,19 @@
                                CVF_INT | CVF_SAVED, -1, MAX_THREADS);
 qelCvar jobs_prioritize("jobs_prioritize", "1", "Prioritizes job lists", CVF_BOOL | CVF_SAVED, 0, 1,
                         Jobs_Prioritize_Changed);
+
+// Both are aids for finding races and measuring how a list scales, so they are not saved: a value
+// tried in one session does not slow down the next.
+static qelCvar jobs_threadLimit("jobs_threadLimit", "-1",
+                                "Limits the number of threads that a submitted job list goes to, from the next "
+                                "submission on. 0 runs the list in the submitting thread, or on one job thread while "
+                                "a list it waits for is still running. -1 sets no limit.",
+                                CVF_INT, -1, MAX_THREADS, Jobs_ThreadLimit_Changed);
+// List ids have no upper bound of their own; the maximum here is only the declared range.
+static qelCvar jobs_threadLimitList("jobs_threadLimitList", "-1",
+                                    "Id of the job list that jobs_threadLimit applies to. -1 applies it to every "
+                                    "job list.",
+                                    CVF_INT, -1, 1 << 16, Jobs_ThreadLimitList_Changed);
 
 static qelParallelJobManagerLocal s_parallelJobManager;
 qelParallelJobManager* g_pParallelJobManager = &s_parallelJobManager;
@@ -91,6 +132,8 @@
 
 void qelParallelJobManagerLocal::FreeJobList(qelParallelJobList* pJobList) {
     if (!pJobList) return;
+    // Every thread that can receive work, whatever jobs_threadLimit says now: the list may have been
+    // queued under a higher limit, and a thread that comes to it late still holds the pointer.
     for (int32 i = 0; i < m_numThreads; i++) m_pThreads[i].WaitForThread();
     int32 index = -1;
     for (uint32 i = 0; i < m_jobLists.Length(); i++) {
@@ -122,7 +165,9 @@
 }
 
 void qelParallelJobManagerLocal::SubmitToThreads(qelParallelJobList* list) {
-    if (m_numThreads == 0) {
+    // Read once, so that a limit changed meanwhile counts from the next submission.
+    const int32 numThreads = Jobs_ThreadsForList(list, m_numThreads);
+    if (numThreads == 0) {
         // The state needs the list's current version, or RunJobs would take it for a finished run
         // and do nothing. With bOneJob false the jobs are done when Submit returns, but Wait is
         // still needed to empty the list and publish its statistics.
@@ -130,7 +175,9 @@
         list->RunJobs(0, state, false);
         return;
     }
-    for (int32 i = 0; i < m_numThreads; i++) {
+    // Always the first threads: taking turns would let several limited lists together occupy more
+    // threads than the limit allows.
+    for (int32 i = 0; i < numThreads; i++) {
         // Queued before the signal, so that a thread woken by it can find the list.
         m_pThreads[i].AddJobList(list);
         m_pThreads[i].SignalWork();
